The slider's reset test checks that the thumb and the increase button end up obsolete, but says nothing of the decrease button in use at that moment. Cover that button too, and confirm that purging detaches the step buttons, so a leftover button cannot go unnoticed.

The test replaces the decrease button before it resets the slider, and dec keeps pointing at the button that was replaced. That button is already obsolete, as the check right after the replacement shows. After the reset, getDecreaseButton() must return null, and thumb and inc must be obsolete, but the button that took dec's place is never looked at. If reset() cleared the slider's pointer to it without marking it, every present check would still pass, and an orphaned button would remain under the slider and probably keep being drawn and taking input.

Adding a check on dec after the reset would not help, because dec is obsolete whether or not reset() does its work. The test needs a reference to the replacement, taken while the slider still returns it. I hold it in a SmartPtr, as it must outlive the purge. Dropping the replacement step would also make dec the current button, but it would lose the check that a replaced button is marked, so I keep that step.

The new reference is only useful if its starting state is known. Before the reset I therefore require that it is not null, differs from dec, is not obsolete and has the slider as its parent. Afterwards it must be obsolete, and after purgeObsolete its parent must be null. The purge currently checks only thumb. I add inc, dec and the replacement, because a button marked by replacement and one marked by reset should both leave the tree.

Take a reset() that forgets to mark the current decrease button: dec->isObsolete() is true, getDecreaseButton() is null, and the present test passes. With the new checks, newDec->isObsolete() is false after the reset and the test fails there, then again at the purge, where its parent is still the slider. With a correct reset(), isObsolete() on newDec goes from false to true and its parent goes from the slider to null. Slider.h says that a replaced button leaves the tree at the end of the frame, which agrees with what I expect of dec. The slider itself does not need to change.

@@ -324,6 +324,13 @@
     // A new decrease button replaces the old one, which is left marked.
     run("s.decButton = 'knob:default'");
     EXPECT_TRUE(dec->isObsolete());
+    // dec is marked already, so only the button that took its place can show what reset does to the
+    // decrease button in use.
+    SmartPtr<Button> newDec = slider->getDecreaseButton();
+    ASSERT_NE(newDec.get(), nullptr);
+    EXPECT_NE(newDec.get(), dec.get());
+    EXPECT_FALSE(newDec->isObsolete());
+    EXPECT_EQ(newDec->getParent(), slider.get());
 
     // Moves the holder so that the check after reset shows reset leaves it where it is.
     slider->getThumbHolder()->setX(33);
@@ -335,12 +342,17 @@
     EXPECT_EQ(slider->getDecreaseButton(), nullptr);
     EXPECT_TRUE(thumb->isObsolete());
     EXPECT_TRUE(inc->isObsolete());
+    EXPECT_TRUE(newDec->isObsolete()) << "the decrease button in use at the reset";
     EXPECT_EQ(slider->getThumbHolder()->getX(), 33.0f) << "the holder keeps its place";
     EXPECT_EQ(slider->getValue(), 0.0f);
     EXPECT_EQ(slider->getMaxPos(), (Point_t<float>{0, 0}));
     // Purging removes the marked buttons from their parents.
     GameTree::purgeObsolete(tree.get());
     EXPECT_EQ(thumb->getParent(), nullptr);
+    EXPECT_EQ(inc->getParent(), nullptr);
+    // Marked by its replacement, not by reset.
+    EXPECT_EQ(dec->getParent(), nullptr);
+    EXPECT_EQ(newDec->getParent(), nullptr);
 }
 
 TEST_F(SliderTest, SavedDescriptionSetsUpTheSameSlider)
